The gate rule tests accept rules that are wrong. The case labelled as an unsigned comparison also passes with a signed one, and no case has gold, friends or time beyond its limit. The opening test starts with the unlocked flag already false and both states waiting, so a call that never writes false goes unnoticed. The tests should catch these mistakes, because gates depend on the rule.

The table for the gate rule has a case with the clock at 0xFFFFFFF0 and the stamp at 0xFFFFFFFF, labelled "compared unsigned near the top". It does not prove that. Read as signed 32-bit values, the two are -16 and -1, so the clock is still before the stamp and the gate stays shut, exactly as in an unsigned comparison. A rule that cast both to int32_t would pass.

The other gap in that table is that its passing cases sit exactly on a limit: 90 gold against a price of 90, three friends against three, and 200 against a stamp of 200. A rule written with == instead of >= would therefore satisfy all six cases. The header describes gold that reaches the price and a waiting time that is over, so larger values must open the gate too. I want 91 gold and four friends, each with the timer still running, to be expected to open it.

For signedness, the values have to straddle the end of the signed range. With the clock at 0x7FFFFFFF and the stamp at 0x80000000, an unsigned comparison keeps the gate shut, while a signed one sees 2147483647 against -2147483648 and opens it. With the two swapped, unsigned opens the gate and signed keeps it shut. The swapped case also gives the table a clock past its stamp, which covers the time limit for the == mistake. I keep the 0xFFFFFFF0 case, since it is still a valid check at the largest stamp, but its label should say what it checks: 15 seconds before that stamp.

The SetUnlocked test has a similar blind spot. GateProgress starts with unlocked set to false, so in the pass where false is given, the final check holds even if the call never touches the flag. An implementation that only ever sets the flag to true would pass both rounds. Starting the flag at the opposite of the argument fixes this: when false is given, the flag begins true and must come back false. Both states also always start at 1, so a call that opened only waiting gates would pass as well. The header says that both states become open without conditions, so I run the same checks from state 0 too, and name the starting state in each failure message because the loop now has four combinations.

I considered separate tests for the boundary values, but the table already carries a reason for each row, and new rows fit it without repeating the gate setup. Every existing expectation stays. The new ones follow from the header's description of the rule and from the unsigned types of the timestamp, gold and friend fields. The implementation is probably a plain >= on each of them, in which case only the tests change. The comments above both loops need updating, since one refers to the last case and the other says that the states move from 1.

@@ -28,14 +28,21 @@
     gate.goldPrice = 90;
     gate.friendsRequired = 3;
     // Each limit is inclusive and sufficient alone: 90 gold opens the gate while the timer still
-    // has 100 to run, yet 89 gold with two friends does not, as near misses don't add up. In the
-    // last case the clock is 15 short of the stamp.
+    // has 100 to run, yet 89 gold with two friends does not, as near misses don't add up. More than
+    // a limit asks for opens the gate too, so a test for equality is not enough.
+    // The two cases around 0x80000000 tell an unsigned comparison from a signed one, which would
+    // take that value as negative and give the opposite answer in both. The last case cannot tell
+    // them apart: its clock is 15 short of the stamp either way.
     for (const Case& c : {Case{100, 200, 90, 0, true, "gold equal to the price, no friend, timer running"},
+                          Case{100, 200, 91, 0, true, "gold above the price"},
                           Case{100, 200, 89, 2, false, "nothing reached"},
                           Case{200, 200, 0, 0, true, "a time equal to the stamp"},
                           Case{199, 200, 0, 0, false, "a second before the stamp"},
                           Case{100, 200, 0, 3, true, "three friends helped"},
-                          Case{0xFFFFFFF0u, 0xFFFFFFFFu, 0, 0, false, "compared unsigned near the top"}}) {
+                          Case{100, 200, 0, 4, true, "more friends than required"},
+                          Case{0x7FFFFFFFu, 0x80000000u, 0, 0, false, "a second before a stamp past the signed range"},
+                          Case{0x80000000u, 0x7FFFFFFFu, 0, 0, true, "a second after the last signed stamp"},
+                          Case{0xFFFFFFF0u, 0xFFFFFFFFu, 0, 0, false, "15 seconds before the largest stamp"}}) {
         GateProgress progress;
         progress.unlockTimestamp = c.stamp;
         progress.usedCash = c.cash;
@@ -46,17 +53,21 @@
 
 TEST(GateUnlockRule, SetUnlockedOpensBothStatesAndKeepsTheFlagGiven)
 {
-    // State and flag are separate: both states must move from 1 to 2 even when the flag passed is
-    // false.
-    for (const bool unlocked : {false, true}) {
-        MapGate gate;
-        gate.state = 1;
-        GateProgress progress;
-        progress.state = 1;
-        GateUnlockRule::SetUnlocked(gate, progress, unlocked);
-        EXPECT_EQ(gate.state, 2);
-        EXPECT_EQ(progress.state, 2);
-        EXPECT_EQ(progress.unlocked, unlocked);
+    // State and flag are separate: both states must become 2, from untouched as from waiting, even
+    // when the flag passed is false. The flag starts as the opposite of the one passed, so it can
+    // only match when the call writes it.
+    for (const int32_t state : {0, 1}) {
+        for (const bool unlocked : {false, true}) {
+            MapGate gate;
+            gate.state = state;
+            GateProgress progress;
+            progress.state = state;
+            progress.unlocked = !unlocked;
+            GateUnlockRule::SetUnlocked(gate, progress, unlocked);
+            EXPECT_EQ(gate.state, 2) << "from state " << state;
+            EXPECT_EQ(progress.state, 2) << "from state " << state;
+            EXPECT_EQ(progress.unlocked, unlocked) << "from state " << state;
+        }
     }
 }
 
